emRepeatRunCheck passes when neither run wrote a map frame that both were asked for, unless that frame is one of the samples. Make any such frame up to the map's last a failure, report each missing frame once, and say which run lacks it, so that lost captures cannot pass as repeatable.

CompareFrame returns false without touching failures when neither file exists, and the loop in main then simply leaves the frame out of compared. The only later check for missing files covers kSampleFrames, so a gap anywhere else in a captured window goes unnoticed. The opposite fault shows when only one run wrote a sample frame: CompareFrame says that one of two paths "does not load", and the sample loop then counts the same absence a second time. Neither message says which run is at fault.

The skip has one good reason: the frames asked for probably extend past the map's last frame, and both runs may end before presenting those. So I keep it only for mapFrame above sample::kCiFrames, which is 930, and treat an absence up to that frame as a failure. A frame that only one run wrote still fails at any position, because the runs then ended or captured differently. The "does not load" message remains for files that exist but cannot be read.

With that rule in CompareFrame, the sample loop would only repeat its findings, so it can go. This relies on every sample frame reaching CompareFrame. CapturedPresentsBefore accepts a loading count only when it is below the window it is given, so a sample should stay inside its own window in both runs; the equal window lengths are worth checking. Widening the sample loop instead would duplicate the mapsOwn and askedOfBoth conditions and keep the double count.

Take map frame 31, asked of both runs and written by neither: today it adds no failure and prints nothing, whereas it will print that it was not captured in either run and add one failure. If only the first run wrote frame 90, today there are two messages and two failures; there will be one of each, naming the second run. Such a frame also stops counting as compared, so the printed total is lower by one. A test should pin down both cases, plus a frame 931 absent from both runs, which must still be skipped.

@@ -106,13 +106,21 @@
     return false;
 }
 
-// Map frame mapFrame of both runs, byte for byte; a frame neither wrote is skipped, one that
-// only one wrote fails. True when compared.
+// Map frame mapFrame of both runs, byte for byte; a frame that a run did not write fails,
+// except one after the map's last that neither wrote, which is skipped. True when compared.
 bool CompareFrame(const MapRun& first, const MapRun& second, int mapFrame, int* failures)
 {
     const std::string a = first.FrameOf(mapFrame);
     const std::string b = second.FrameOf(mapFrame);
-    if (!Exists(a) && !Exists(b)) {
+    const bool wroteA = Exists(a);
+    const bool wroteB = Exists(b);
+    if (!wroteA && !wroteB && mapFrame > sample::kCiFrames) {
+        return false; // both runs may end before it
+    }
+    if (!wroteA || !wroteB) {
+        std::printf("emRepeatRunCheck: map frame %d was not captured in %s.\n", mapFrame,
+                    wroteA ? "the second run" : wroteB ? "the first run" : "either run");
+        ++*failures;
         return false;
     }
     const FrameImage frameA(a.c_str());
@@ -168,12 +176,6 @@
         const bool askedOfBoth = presents.count(second->loadingPresents + mapFrame) != 0;
         compared += mapsOwn && askedOfBoth && CompareFrame(*first, *second, mapFrame, &failures) ? 1 : 0;
     }
-    for (const int sample : kSampleFrames) {
-        if (!Exists(first->FrameOf(sample)) || !Exists(second->FrameOf(sample))) {
-            std::printf("emRepeatRunCheck: map frame %d was not captured in both runs.\n", sample);
-            ++failures;
-        }
-    }
     std::printf("emRepeatRunCheck: %d map frames compared; %d failures.\n", compared, failures);
     return failures == 0 ? 0 : 1;
 }
